The phlebitis tests let a broken form pass. When the seed is checked, the tests look at one factor box and one factor column, so the other factors ticked by hand could be wrongly enabled or start ticked. No scoring case ticks a factor, so a total that ignored them would still pass. The two scoring cases at age 65 also fail under the same trace. The tests should cover the eight hand-ticked factors: enabled only with a catheter in use, unticked when seeded, and counted in the total. A failure should identify its case.

The seeding test opens the form, clicks Incluir and checks three things: the seeded OPCAO01, whether `Fatores.at(1)` is enabled, and whether OPCAO03 reads 0. The form's header says that `Fatores` runs from OPCAO02, the age, to OPCAO10, which makes nine boxes. Index 0 is the age and is never edited by hand, so eight boxes belong to the nurse. The test looks at the first of those eight and takes the other seven on trust.

A form could therefore enable only the OPCAO03 box when a catheter is in use, leave OPCAO04 to OPCAO10 disabled, and still pass both seeding cases. The reverse mistake passes too: seven boxes left enabled after a checklist without a catheter. The same holds for the starting values, because a box that starts ticked on OPCAO07 is never read.

The scoring test has a related hole. Its three cases are 65 with "Em uso " giving 2, 65 with "Não se Aplica" giving 0, and 40 with "Em uso " giving 1. Every total comes from the catheter and the age, and no factor box is clicked between the catheter choice and Confirmar. If `CalculaResultado` added only OPCAO01 and OPCAO02, all three cases would still pass, although most of the checklist would be missing from the score.

The trace in that loop is `SCOPED_TRACE(c.anos)`. The first two cases are both 65, so a failure in either one reports 65 and nothing else to tell them apart, even though they differ in the catheter choice and expect opposite risks. The seeding loop has no trace at all, so a wrong enabled state there does not show which infection checklist was the latest one.

I want the eight boxes handled in one place, because both tests need them. Three small fixture helpers do this: one checks the enabled state, one checks that the columns start at 0, and one ticks the boxes. Each walks `Fatores` from index 1 and traces the box's `dataField()`, so a failure names its column. Writing out OPCAO03 to OPCAO10 in both tests would repeat a list that the form already holds, and it would say nothing about whether each box is bound to its column.

A loop over a list has its own weakness: if `Fatores` were empty, or shorter than expected, it would check little or nothing and pass. For that reason each helper first asserts that there are nine boxes. The count follows from the range OPCAO02 to OPCAO10. The assertion ends only the helper, which is enough, because the failure is already recorded and the test goes on to its remaining checks.

Ticking goes through `click()` and not through the dataset, since the click is what a user does, and a disabled box ignores it. The check box header says that each click is written at once, and the scale's boxes store 1 when ticked, so the helper can expect 1 in the column right after the click. This means that a box which is disabled or does not store 1 in its column fails on its own line and not only through a wrong total. The starting check keeps `asInteger()`, as the present one does. That call also gives 0 for a null, so the check says that no factor starts ticked and does not claim that a 0 is stored.

In the scoring test I check the enabled state right after the catheter choice, before anything is ticked. Choice 0 should enable the eight boxes and choice 1 should disable them. This covers the change made by hand, while the seeding test covers the state that comes from the infection checklist. The age box stays out of both checks, since its rule is different and its value already has its own expectation in OPCAO02.

Two cases join the three existing ones, both with the boxes ticked. At 40 with the catheter in use, the present case gives 1; with eight factors ticked the total becomes 1 + 8 = 9. At 65 the present case gives 2, and with the factors it becomes 2 + 8 = 10. A total that skipped the factors would give 1 and 2 in these cases and fail both. The first case shows the factors counting without the age, and the second shows that the age still adds its own point on top of them. One point per factor is an inference from the stored 1 and from the way the catheter and the age already add up, so it is the one expectation I would confirm against `CalculaResultado`.

The existing cases keep their ages, choices, totals and risk texts, and only gain a false for the new column of the table. The trace then states the age, the choice and whether the factors are ticked, which makes all five cases distinct. In the seeding loop the trace gives the last inserted day, 2 or 3, and that is the checklist expected to win.

The fixture's comment says that the assertions read the answers from the dataset after a catheter choice and a confirm. With factors ticked and the boxes themselves inspected, that description is too narrow, so it has to mention both. The comment above the scoring cases also needs the arithmetic for 9 and 10, since it already explains where the 2 and the 0 come from.

@@ -14,7 +14,8 @@
 
 // Drives the phlebitis form against a test database: patient and infection rows go in first, then
 // the form is opened on the attendance and Incluir starts a new record. The assertions read the
-// answers from the dataset, either as seeded or after a catheter choice and a confirm. Patient and
+// answers from the dataset, either as seeded or after a catheter choice, the factors ticked and a
+// confirm, and read from the factor boxes whether they are enabled. Patient and
 // attendance keys are fixed, so a test that needs several patients clears the tables between them.
 constexpr int kAtendimento = 800;
 
@@ -30,6 +31,38 @@
         support::insertRow(db(), "PROTOCOLOSMEDICOS",
                            {{"TIPO", 21}, {"CODIGOPAC", 9}, {"CODIGOCPS", kAtendimento}, {"DATA", quando},
                             {"USER1", 3}, {"DATA1", quando}, {"OPCAO01", cateter}});
+    }
+
+    // The boxes are OPCAO02 to OPCAO10. The first is the age, never edited by hand, so the
+    // helpers below walk the eight after it, each under a trace with its column.
+    static constexpr int kCaixas = 9;
+
+    void confereHabilitados(const TAVALIAFLEBITE& f, bool habilitados)
+    {
+        ASSERT_EQ(f.Fatores.size(), kCaixas);
+        for (int i = 1; i < kCaixas; ++i) {
+            SCOPED_TRACE(f.Fatores.at(i)->dataField().toStdString());
+            EXPECT_EQ(f.Fatores.at(i)->isEnabled(), habilitados);
+        }
+    }
+    void confereDesmarcados(const TAVALIAFLEBITE& f)
+    {
+        ASSERT_EQ(f.Fatores.size(), kCaixas);
+        for (int i = 1; i < kCaixas; ++i) {
+            const QString coluna = f.Fatores.at(i)->dataField();
+            SCOPED_TRACE(coluna.toStdString());
+            EXPECT_EQ(f.ProtocolosMedicos->field(coluna).asInteger(), 0);
+        }
+    }
+    void marcaFatores(const TAVALIAFLEBITE& f)
+    {
+        ASSERT_EQ(f.Fatores.size(), kCaixas);
+        for (int i = 1; i < kCaixas; ++i) {
+            const QString coluna = f.Fatores.at(i)->dataField();
+            SCOPED_TRACE(coluna.toStdString());
+            f.Fatores.at(i)->click();
+            EXPECT_EQ(f.ProtocolosMedicos->field(coluna).asInteger(), 1);
+        }
     }
 };
 
@@ -47,6 +80,7 @@
     // The rows of one case remain for the next. In the second case day 2 is still there with
     // catheter 1, so a seed of 0 proves that day 3 wins.
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "dia " << c.infeccoes.back().first);
         for (const auto& [dia, cateter] : c.infeccoes)
             infeccao(dia, cateter);
         TAVALIAFLEBITE f;
@@ -54,8 +88,8 @@
         ASSERT_TRUE(f.Abre());
         f.Incluir->click();
         EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO01").value(), c.cateter);
-        EXPECT_EQ(f.Fatores.at(1)->isEnabled(), c.habilitados);
-        EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO03").asInteger(), 0);
+        confereHabilitados(f, c.habilitados);
+        confereDesmarcados(f);
         f.NaoConfirmar->click();
     }
 }
@@ -75,15 +109,24 @@
 TEST_F(Flebite, idadeECateterSomam)
 {
     // At 65 the age factor and a catheter in use make 1 + 1 = 2. With "Não se Aplica" the total is
-    // 0 even at 65, so age does not count by itself.
+    // 0 even at 65, so age does not count by itself. The eight factors ticked by hand add 1 each:
+    // 1 + 8 = 9 at 40 and 2 + 8 = 10 at 65.
     const struct {
         int anos;
-        int escolha;   // 0 "Em uso ", 1 "Não se Aplica"
+        int escolha;     // 0 "Em uso ", 1 "Não se Aplica"
+        bool marcados;   // the eight factors ticked by hand
         int total;
         const char* risco;
-    } casos[] = {{65, 0, 2, "Com Risco"}, {65, 1, 0, "Sem Risco"}, {40, 0, 1, "Com Risco"}};
+    } casos[] = {
+        {65, 0, false, 2, "Com Risco"},
+        {65, 1, false, 0, "Sem Risco"},
+        {40, 0, false, 1, "Com Risco"},
+        {40, 0, true, 9, "Com Risco"},
+        {65, 0, true, 10, "Com Risco"},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.anos);
+        SCOPED_TRACE(testing::Message() << "anos " << c.anos << ", escolha " << c.escolha
+                                        << ", marcados " << c.marcados);
         db::exec(db(), "DELETE FROM PROTOCOLOSMEDICOS");
         db::exec(db(), "DELETE FROM CPS1");
         db::exec(db(), "DELETE FROM PACIENTE");
@@ -94,6 +137,9 @@
         f.Incluir->click();
         EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO02").asInteger(), c.anos >= 65 ? 1 : 0);
         f.Cateter->setItemIndex(c.escolha);
+        confereHabilitados(f, c.escolha == 0);
+        if (c.marcados)
+            marcaFatores(f);
         f.Confirmar->click();
         ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse);
         EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), c.total);
